The explanation of one cell of A·B is worked out twice. The calculator's product and the exercises' product each compute the products term by term, add them up, and then hand over separately the factors, the terms and the result to be written. Nothing ties those pieces together, so a change to one copy can leave the shown terms disagreeing with the shown result. Keep that working in one place for both kinds of numbers. The exact decimals and the 32-bit wrap-around arithmetic must stay as they are, and so must every text and every RangeError.

Apart from their range checks and where they take the inner size from, the two product functions differ only in their numbers. The calculator's version multiplies with `a(row, s) * b(s, col)` and accumulates with `+=` on a `Decimal`. The exercises' version multiplies with `det32::mul` and accumulates with `det32::add` on an `int`. Around that, both allocate a vector of `inner` terms, run the same loop, and call `productText` with three lambdas that turn numbers into text, plus `outcome(c)`.

The cause is the interface of `productText`. It accepts only finished texts through `factorA`, `factorB` and `term`, and a finished `Shown` for the result. A function that receives texts cannot multiply or add, so each caller has to do the arithmetic first. It also has to trust its callers that `term(s)` really is the product of `factorA(s)` and `factorB(s)`, and that `c` is the sum of the terms. That relation is the whole content of the explanation, so it belongs inside the function that writes it.

I therefore let `productText` receive the factors as numbers, together with the multiplication and the addition to use. It fills the vector of terms, sums them, and applies `shown` and `outcome` where it writes. Both overload sets already cover `Decimal` and `int`, so the body needs no branch on the number type. The number type becomes an explicit first template argument, because deducing it from what a factor lambda returns would mean stripping references for the `Decimal` case.

The obvious shortcut would be to use plain `*` and `+` inside the template and drop the two operation parameters. That would be wrong for the exercises. `det32::mul` and `det32::add` wrap around without undefined behaviour, whereas the built-in operators on `int` overflow. Passing the operations keeps this visible at each call: `std::multiplies<>` and `std::plus<>` for the calculator, the `det32` functions for the exercises. The two standard function objects need `<functional>`, which I include directly instead of relying on another header to bring it in.

Take row 2 of A as 3, 4 and column 1 of B as 5, 7. Today either caller computes the terms 15 and 28 and the sum 43, then passes them on, and the text is "c₂₁ = a₂₁·b₁₁ + a₂₂·b₂₁ = 3·5 + 4·7 = 15 + 28 = 43". Afterwards `productText` gets 3, 4, 5 and 7, computes the same 15, 28 and 43 itself, and writes the same line. For the wrap-around, take an exercise row 2147483647, 1 and a column 1, 1. The terms are 2147483647 and 1, and the result is −2147483648 both before and after, because `det32::add` still does the addition.

An inner size of 0 needs care. The loop does not run, `c` stays at its zero value, and the last branch writes it. That branch prints `c.exact` today, which `outcome` fills from `shown(c)`, so writing `shown(c)` directly gives the same "0". The range checks stay in the callers, ahead of the call, since they depend on the kind of matrix. In the exercises `entry` still runs for each factor during the summation, so a ragged row or a missing element still raises `RangeError` before any text is returned.

There is a small cost on the `Decimal` side. `c = add(c, ...)` copies the running sum where `+=` worked in place. An explanation is built on demand for a single cell, so I accept that in exchange for one loop that serves both kinds of numbers. The calculator's factor lambdas return `const Decimal &`, so reading a factor does not add a copy of its own.

No caller has to change, because the signatures of both public `product` functions stay the same. Tests should pin the full text of a two-term product in both versions and the wrapped exercise sum above. They should also cover an inner size of 0, a shortened sum of more than four terms in the short form, and a mismatched shape that throws.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,11 +142,17 @@
     return b.take();
 }
 
-// factorA(s), factorB(s) and term(s) are the numbers of the s-th product.
-template <class FA, class FB, class T>
-Text productText(int inner, int row, int col, Form form, FA factorA, FB factorB, T term,
-                 const Shown &c)
-{
+// factorA(s) and factorB(s) are the factors of the s-th product, numbers of
+// type N; mul and add are the arithmetic the result's cell is computed in.
+template <class N, class FA, class FB, class Mul, class Add>
+Text productText(int inner, int row, int col, Form form, FA factorA, FB factorB, Mul mul, Add add)
+{
+    std::vector<N> terms(static_cast<std::size_t>(inner));
+    N c{};
+    for (int s = 0; s < inner; ++s) {
+        terms[std::size_t(s)] = mul(factorA(s), factorB(s));
+        c = add(c, terms[std::size_t(s)]);
+    }
     // The inner index runs to inner − 1, and a shortened sum shows its last term.
     Builder b(styleFor(std::max({row, col, inner - 1})));
     b.line().element("c", row, col).op(Op::Equals);
@@ -157,17 +164,21 @@
         });
         b.line().op(Op::Equals);
         writeSum(b, inner, form, plusOp, [&](int s, bool) {
-            b.line().number(factorA(s), kFactor).op(Op::Times).number(factorB(s), kFactor);
+            b.line()
+                .number(shown(factorA(s)), kFactor)
+                .op(Op::Times)
+                .number(shown(factorB(s)), kFactor);
         });
         if (inner > 1) {
             b.line().op(Op::Equals);
-            writeSum(b, inner, form, plusOp,
-                     [&](int s, bool head) { b.line().number(term(s), head ? kBare : kFactor); });
+            writeSum(b, inner, form, plusOp, [&](int s, bool head) {
+                b.line().number(shown(terms[std::size_t(s)]), head ? kBare : kFactor);
+            });
         }
-        finish(b, c, form, Place::Cell, [&](Line &n) { n.element("c", row, col); });
+        finish(b, outcome(c), form, Place::Cell, [&](Line &n) { n.element("c", row, col); });
         return b.take();
     }
-    b.line().number(c.exact);
+    b.line().number(shown(c));
     return b.take();
 }
 
@@ -204,17 +215,9 @@
     if (a.cols() != b.rows())
         throw RangeError();
     checkCell(row, col, a.rows(), b.cols());
-    const int inner = a.cols();
-    std::vector<Decimal> terms(static_cast<std::size_t>(inner));
-    Decimal c;
-    for (int s = 0; s < inner; ++s) {
-        terms[std::size_t(s)] = a(row, s) * b(s, col);
-        c += terms[std::size_t(s)];
-    }
-    return productText(
-        inner, row, col, form, [&](int s) { return shown(a(row, s)); },
-        [&](int s) { return shown(b(s, col)); },
-        [&](int s) { return shown(terms[std::size_t(s)]); }, outcome(c));
+    return productText<Decimal>(
+        a.cols(), row, col, form, [&](int s) -> const Decimal & { return a(row, s); },
+        [&](int s) -> const Decimal & { return b(s, col); }, std::multiplies<>(), std::plus<>());
 }
 
 Text transposed(const DecimalMatrix &a, int row, int col, Form form)
@@ -349,16 +352,9 @@
 {
     const int inner = row >= 0 && row < rowsOf(a) ? int(a[std::size_t(row)].size()) : 0;
     checkCell(row, col, rowsOf(a), colsOf(b));
-    std::vector<int> terms(static_cast<std::size_t>(inner));
-    int c = 0;
-    for (int s = 0; s < inner; ++s) {
-        terms[std::size_t(s)] = det32::mul(entry(a, row, s), entry(b, s, col));
-        c = det32::add(c, terms[std::size_t(s)]);
-    }
-    return productText(
-        inner, row, col, form, [&](int s) { return shown(entry(a, row, s)); },
-        [&](int s) { return shown(entry(b, s, col)); },
-        [&](int s) { return shown(terms[std::size_t(s)]); }, outcome(c));
+    return productText<int>(
+        inner, row, col, form, [&](int s) { return entry(a, row, s); },
+        [&](int s) { return entry(b, s, col); }, det32::mul, det32::add);
 }
 
 }  // namespace task
